The progress status line goes wrong when the terminal is made narrower while it shows. The next redraw or erase still pads out to the old width, so it wraps and leaves the cursor a row too low, with the old line stranded above. After a resize, the line should fit the new width and the cursor should stay on the line's row. Where the terminal can erase to the end of the screen, nothing of the longer line should remain. Each redraw or erase should also be handed to the terminal as a whole, because a running program may be printing there too. Output on a terminal that has not become too narrow must stay byte for byte the same.

The status line is redrawn in place. The cursor rests at the start of the row, a redraw writes a carriage return and the new line, pads with blanks over whatever the previous line left, and returns to the start of the row. That works only while everything written fits in one row, because a carriage return cannot climb back up after a wrap.

DrawStatus respects this for the new line: it asks for the terminal's width, leaves the last column free and caps the result at MAX_STATUS_COLUMNS. The padding has no such limit. WriteStatus passes Progress.drawn - columns to WriteBlanks, and Progress.drawn was recorded under whatever width the terminal had at the previous draw. Nothing compares that number with the present width.

Take a terminal of 80 columns with a full line of 79 columns on it, which is then narrowed to 40. The limit becomes 39, and suppose the new line takes all 39 columns. The padding is 79 - 39 = 40 blanks, so the redraw writes 79 columns into a row of 40. It spills 39 blanks into the next row, and the closing carriage return lands at the start of that second row. Progress.drawn is now 39, so later redraws settle there, while a stale copy of the line stays above.

Erasing the line has the same fault in a simpler form. With no new line, columns is 0 and the whole 79 columns are written as blanks. The cursor again ends one row below the status row, so whatever is printed next starts a row too low.

Clipping the blanks to the current limit is the smallest remedy, and it does keep the cursor on its row. However, many terminal emulators reflow long lines when they become narrower, so the old 79 columns may now occupy two rows with the cursor probably still at the start of the first. Clipped blanks would never reach the second row. The sequence that erases from the cursor to the end of the screen handles both kinds of emulator: it clears the continuation rows where the text was reflowed, and does no harm where it was cut off.

I don't want that sequence in ordinary redraws. Carriage return and blanks work on practically any terminal, and existing checks may compare the exact output. So the erase sequence is sent only when Progress.drawn exceeds the current limit, and otherwise the bytes and their order stay as they are. A line of 50 columns replaced by one of 49 on an 80-column terminal is still a carriage return, the line, one blank and a carriage return.

A terminal that does not understand the sequence would show part of it as text. I therefore look at TERM: if it is unset, empty or "dumb", the blanks are used, but they stop at the limit. This fallback is weaker on purpose. The last column of the row may keep an old character, since writing there risks a wrap, and rows made by a reflow are not cleaned. The cursor does stay on the status row, which is what later output depends on.

In the 80-to-40 example, the new code gives a carriage return, the erase sequence, the 39 columns of the line and a carriage return, with no padding at all. Erasing the 79-column line at width 40 gives a carriage return, the erase sequence and a carriage return. With TERM set to "dumb", that same erase gives 39 blanks between two carriage returns.

The comparison has to be against the limit rather than the full width. If the line has 79 columns and the terminal shrinks to exactly 79, the limit is 78. Filling all 79 columns depends on whether the terminal wraps at once or waits for the next character, so this case belongs with the narrowed ones. The cap at MAX_STATUS_COLUMNS cannot trigger the erase by mistake, because the drawn line was held to the same cap.

The second weakness sits in the same function. One redraw is at least three WriteAllBytes calls, and four once there is anything to pad, since the carriage returns, the line and the blanks go out separately. InForeground deliberately allows drawing while the terminal is lent to a program that this layer started, so that program's output can land between two of those calls. It would then appear in the middle of the line or be painted over by the padding. Gathering the bytes first and making a single WriteAllBytes call closes those gaps between the calls. It cannot promise atomicity after a short write, which WriteAllBytes has to continue, so the comments should speak of handing the update over in one write and no more.

The gathered bytes need a place, and the file promises fixed arrays and no allocation. A line holds at most STATUS_SIZE bytes, and the padding can never exceed MAX_STATUS_COLUMNS blanks because Progress.drawn is itself a line's column count. Beyond these there are two carriage returns and the three bytes of the erase sequence. An array of STATUS_SIZE + MAX_STATUS_COLUMNS + 16 bytes covers the worst case, so the helpers that add to it need no checks of their own. It can be static, like the Status line in DrawStatus.

The width must be measured when erasing as well as when drawing, so the calculation moves out of DrawStatus into a helper that both use. I pass the limit to WriteStatus instead of measuring again inside it, so that the line and its padding are governed by the same number. If the window is resized between the measurement and the write, that one update can still be wrong, and without a resize signal I accept that. The next text change measures again.

The surrounding rules stay in place. SIGTTOU is still blocked around the write, nothing is written when another process group holds the terminal, and WriteStatus changes Progress.drawn only after an actual write. If a resize happens while drawing is not allowed, the old column count survives and the next permitted redraw still recognises the narrowing. One risk remains: if the started program has moved the cursor up into its own output, erasing below would take some of that output with it. The present redraw already overwrites the cursor's row in that situation, and limiting the sequence to real narrowing keeps the exposure small.

A test needs a pseudo-terminal whose size can be changed. It should draw a long line at 80 columns, set the width to 40, change a text and check that the output has the erase sequence before a line of at most 39 columns and no padding after it. It should do the same for DestroyWindow, then repeat both with TERM set to "dumb" and count the columns between the carriage returns. A further case without any resize should pin the present bytes, including the blanks after a line that became shorter. ShowWindow and the other callers keep their results, since only the bytes sent after a narrowing differ.

@@ -9,8 +9,13 @@
 // made of its static texts and redrawn whenever one of them changes:
 //   Running: <command line>  (12 s)  Ctrl-C stops it
 // Elsewhere nothing shows, and the calls work as they would on a window
-// that no one sees. The status line is built in fixed arrays; nothing here
-// allocates memory.
+// that no one sees.
+//
+// Each redraw fits the line to the width the terminal has at that moment and
+// is handed over in one write. When the terminal has become too narrow for
+// the line it shows, that line is cleared first, and the cursor stays on the
+// line's row. The line and its update are built in fixed arrays; nothing
+// here allocates memory.
 #include "files.h"
 #include "handles.h"
 #include "modeless.h"
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +34,9 @@
     MAX_STATUS_COLUMNS = 500,
     // Each column takes at most 4 bytes.
     STATUS_SIZE = 4 * MAX_STATUS_COLUMNS + 16,
+    // An update: a status line, blanks over the widest previous one, and the
+    // control bytes around them.
+    UPDATE_SIZE = STATUS_SIZE + MAX_STATUS_COLUMNS + 16,
     // Static texts of one dialog, and the separators around them.
     MAX_PIECES = 3 * DIALOG_MAX_ITEMS + 2,
     TEXT_SIZE = 260,
@@ -46,7 +55,8 @@
     bool disabled;
     RECT rect; // in cells of the terminal
     int tty;   // the terminal the status line goes to, -1 for none
-    int drawn; // columns of the status line now on the terminal, 0 for none
+    int drawn; // columns the status line on the terminal took when it was
+               // drawn (the terminal may be narrower by now), 0 for none
 };
 
 static Window Progress = {NULL, false, false, {0, 0, 0, 0}, -1, 0};
@@ -188,35 +198,89 @@
     return group > 0 && (group == getpgrp() || FindProcessSlot(group) != NULL);
 }
 
-static void WriteBlanks(int fd, int count) {
-    char blanks[64];
-    memset(blanks, ' ', sizeof blanks);
-    while (count > 0) {
-        int chunk = count < (int)sizeof blanks ? count : (int)sizeof blanks;
-        WriteAllBytes(fd, blanks, (size_t)chunk, NULL);
-        count -= chunk;
-    }
+// The columns a status line may take on the terminal as wide as it is now:
+// all but the last one, which would wrap.
+static int StatusLimit() {
+    int limit = TerminalColumns(Progress.tty) - 1;
+    if (limit > MAX_STATUS_COLUMNS)
+        limit = MAX_STATUS_COLUMNS;
+    return limit;
+}
+
+// Erases from the cursor to the end of the screen.
+static const char EraseBelow[] = "\033[J";
+
+// Whether the terminal acts on EraseBelow instead of showing it: any that
+// the environment names, but for a dumb one.
+static bool TakesEraseBelow() {
+    const char* name = getenv("TERM");
+    return name != NULL && *name != '\0' && strcmp(name, "dumb") != 0;
+}
+
+// What one redraw or erasure sends to the terminal, gathered to go out in
+// one write: a program that runs may be writing there as well. UPDATE_SIZE
+// has room for the most that BuildUpdate puts into it.
+struct Update {
+    char bytes[UPDATE_SIZE];
+    size_t length;
+};
+
+static void Put(Update* update, const char* bytes, size_t length) {
+    memcpy(update->bytes + update->length, bytes, length);
+    update->length += length;
+}
+
+static void PutBlanks(Update* update, int count) {
+    if (count <= 0)
+        return;
+    memset(update->bytes + update->length, ' ', (size_t)count);
+    update->length += (size_t)count;
+}
+
+// Builds the update that replaces the status line drawn with the given one
+// (NULL for none), which is at most limit columns wide: the line from the
+// start of the cursor's row, blanks over what is left of the previous one,
+// and the cursor back at the row's start.
+// Where the previous line is wider than limit, the terminal has become
+// narrower since, and blanks over all of that line would wrap and leave the
+// cursor a row lower. The terminal may also have folded the line into the
+// rows below. So everything from the row's start on is erased instead; a
+// terminal that cannot do that gets blanks up to limit only.
+static void BuildUpdate(Update* update, const Line* line, int limit) {
+    int columns = line != NULL ? line->columns : 0;
+    int blankTo = Progress.drawn; // the column where the blanks end
+    update->length = 0;
+    Put(update, "\r", 1);
+    if (Progress.drawn > limit) {
+        if (TakesEraseBelow()) {
+            Put(update, EraseBelow, sizeof EraseBelow - 1);
+            blankTo = 0;
+        } else {
+            blankTo = limit;
+        }
+    }
+    if (line != NULL)
+        Put(update, line->bytes, line->length);
+    PutBlanks(update, blankTo - columns);
+    Put(update, "\r", 1);
 }
 
 // Writes to the terminal with SIGTTOU blocked, so that neither a program
-// that holds the terminal nor TOSTOP can stop the host for it: the line
-// (NULL to erase the one drawn) from the start of the cursor's row, blanks
-// over what is left of the previous one, and the cursor back at the row's
-// start, where a box that follows starts clean. Nothing is written when
-// another process group has the terminal.
-static void WriteStatus(const Line* line) {
+// that holds the terminal nor TOSTOP can stop the host for it: the update
+// that puts the line (NULL to erase the one drawn) in place of the previous
+// one and leaves the cursor at the row's start, where a box that follows
+// starts clean. limit is the terminal's StatusLimit, which the line was
+// built for. Nothing is written when another process group has the terminal.
+static void WriteStatus(const Line* line, int limit) {
+    static Update Change;
     sigset_t stop, previous;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &stop, &previous);
     if (InForeground(Progress.tty)) {
-        int columns = line != NULL ? line->columns : 0;
-        WriteAllBytes(Progress.tty, "\r", 1, NULL);
-        if (line != NULL)
-            WriteAllBytes(Progress.tty, line->bytes, line->length, NULL);
-        WriteBlanks(Progress.tty, Progress.drawn - columns);
-        WriteAllBytes(Progress.tty, "\r", 1, NULL);
-        Progress.drawn = columns;
+        BuildUpdate(&Change, line, limit);
+        WriteAllBytes(Progress.tty, Change.bytes, Change.length, NULL);
+        Progress.drawn = line != NULL ? line->columns : 0;
     }
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
@@ -228,11 +292,9 @@
     if (!Progress.visible || Progress.tty < 0 || !isatty(STDERR_FILENO))
         return;
     static Line Status;
-    int limit = TerminalColumns(Progress.tty) - 1; // the last column would wrap
-    if (limit > MAX_STATUS_COLUMNS)
-        limit = MAX_STATUS_COLUMNS;
+    int limit = StatusLimit();
     BuildLine(&Status, limit, TerminalTakesUtf8());
-    WriteStatus(&Status);
+    WriteStatus(&Status, limit);
 }
 
 // Takes the line off the terminal and lets the terminal go.
@@ -240,7 +302,7 @@
     if (Progress.tty < 0)
         return;
     if (Progress.drawn > 0)
-        WriteStatus(NULL);
+        WriteStatus(NULL, StatusLimit());
     close(Progress.tty);
     Progress.tty = -1;
     Progress.drawn = 0;
